Settings and content written for the original system sometimes name files and folders by their short 8.3 form, such as `MEDIAF~1\FORMUL~1.ETN` for "Media Files/Formulários 2001.etn". Today such a component matches no folder entry, so the name comes back as written and the open fails, although the file is there.

A component ending in `~1`, before any extension, should resolve to the entry whose long name shortens to it, ignoring case and counting accented letters as single characters. An entry really called that comes first. When several long names shorten to the same form, the name stays as written.

The lookup in `resolveMissing` has one way to match a missing component: it folds the leaf and searches `byFoldedName`. If that fails, it returns the folder joined with the leaf as written. This is right for names that differ only in letter case, but a short name is a different string from the long one. No amount of case folding turns `FORMUL~1.ETN` into "Formulários 2001.etn".

Such names are plausible input here. The header says that this code serves content and settings written for the original system, including source disk paths with drive letters. Old settings from that system can hold the short form, because programs there could store either form. The file copied to the new disk normally keeps only its long name, so the short one has to be derived from the entries that exist.

The derivation follows the familiar rule. Spaces and dots inside the base name are dropped, and the characters `+,;=[]` become underscores. The base is then cut to six characters, `~1` is added, and the extension is cut to three characters. A name that already fits eight plus three and needs no such cleaning has no separate short form, so `shortNameOf` returns an empty string for it. A leading dot does not start an extension, so a name like ".profile" is treated as all base.

Lengths have to be counted in characters, but the folded names are UTF-8. For "Relação.html" the first six characters of the base are "relaçã", while the first six bytes hold only "relaç". I therefore convert the folded name to cp1252 with `fromUtf8`, where each character is one byte, do the cutting there, and convert the result back with `toUtf8`. The key is then "relaçã~1.htm", in the same encoding as a folded leaf. A character outside cp1252, or a malformed sequence, becomes `?` in that conversion. I give such a name no short form, because the question mark would otherwise stand for something unknown.

I support only the number 1. Higher numbers depend on the order in which the original system created the files, and a folder listing does not record that order. Resolving `~2` to whichever entry is left could open the wrong file, which is worse than an open that fails. The same caution applies when two long names give the same `~1` form: nothing here tells which of them was first, so the key is marked ambiguous with an empty name and the lookup ignores it. The result also does not depend on the order in which the map is walked, since a third or fourth candidate only clears the name again.

I considered scanning all entries of the listing whenever a leaf contains a tilde. That would need no extra storage, but it would repeat the shortening on each lookup. The listing is already the place where derived keys are kept, so a second map, `byShortName`, next to `byFoldedName` fits better and is discarded with it when the folder is read again. The cost is one pass over the entries for each folder read, with no additional directory read.

I build that map after the `readdir` loop, from `byFoldedName` itself. By then two entries that differ only in case have been merged, with the smaller name kept. If I built it inside the loop, "Formularios.etn" and "FORMULARIOS.ETN" would look like two candidates and make their shared short name ambiguous, although the existing rule already picks one of them.

Take a folder `media` containing only "Formulários 2001.etn" and the path `media/FORMUL~1.ETN`. Under the present lines the folded leaf "formul~1.etn" is not in `byFoldedName`, so the answer is `media/FORMUL~1.ETN`. With the new lookup the entry has the key "formul~1.etn", and the answer is `media/Formulários 2001.etn`. If the folder also holds "Formulas.backup.etn", its base cleans to "formulasbackup" and gives the same key, so the path is again returned as written.

The folded-name lookup stays first, so a file really called "formul~1.etn" still wins and names that resolve today resolve to the same entry. What a caller can notice is that `resolvePath` now answers with the long name, and `pathExists` with true, for a `~1` name that used to miss. A caller that writes to such a name would probably reach the existing long-named file, which matches what the original system does. The header's description mentions only matches that ignore case, so it deserves a sentence about short names when it is next revised.

A test should pin down the simple match, a short folder name followed by a short file name, and the accented case with a four-letter extension. It should also check that a real `~1` entry takes precedence, that two candidates leave the path as written, and that `~2` is not resolved. A pair of long names differing only in case should still resolve, to the smaller of the two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
         // system's clock would leave the modification time as it is: such a listing is read again.
         bool racy = false;
         std::unordered_map<std::string, std::string> byFoldedName;
+        // The entries with a long name, keyed by their folded short name ("formul~1.etn"); the
+        // value is empty when several entries shorten to the same one.
+        std::unordered_map<std::string, std::string> byShortName;
     };
 
     // File times advance in ticks of the kernel's coarse clock (a few milliseconds).
@@ -121,6 +125,41 @@
                 cp1252::appendUtf8(folded, foldCharacter(char32_t(ch)));
         }
         return folded;
+    }
+
+    // The base or the extension of a long name with what a short name cannot hold taken out:
+    // spaces and dots are dropped, the other refused characters become underscores.
+    std::string cleanShortPart(std::string part)
+    {
+        auto dropped = [](char ch) { return ch == ' ' || ch == '.'; };
+        auto refused = [](char ch) { return std::strchr("+,;=[]", ch) != nullptr; };
+        part.erase(std::remove_if(part.begin(), part.end(), dropped), part.end());
+        std::replace_if(part.begin(), part.end(), refused, '_');
+        return part;
+    }
+
+    // The first short name the original system gives a long one, from the folded long name:
+    // "formul~1.etn" for "formularios 2001.etn". Empty for a name that is short already, and for
+    // one that cp1252 cannot hold.
+    std::string shortNameOf(const std::string& folded)
+    {
+        // In cp1252 a character is one byte, so the lengths below count characters.
+        std::string name = cp1252::fromUtf8(folded);
+        if (name.find('?') != std::string::npos)
+            return std::string();
+        size_t dot = name.rfind('.');
+        // A leading dot starts no extension.
+        if (dot == std::string::npos || name.find_first_not_of('.') > dot)
+            dot = name.size();
+        std::string base = cleanShortPart(name.substr(0, dot));
+        std::string extension = cleanShortPart(name.substr(dot));
+        std::string cleaned = extension.empty() ? base : base + "." + extension;
+        if (base.empty() || (cleaned == name && base.size() <= 8 && extension.size() <= 3))
+            return std::string();
+        std::string shortened = base.substr(0, 6) + "~1";
+        if (!extension.empty())
+            shortened += "." + extension.substr(0, 3);
+        return cp1252::toUtf8(shortened);
     }
 
     bool statPath(const std::string& path, struct stat& info)
@@ -165,6 +204,15 @@
                 slot->second = name;
         }
         ::closedir(directory);
+        for (const auto& [folded, name] : listing.byFoldedName) {
+            std::string shortName = shortNameOf(folded);
+            if (shortName.empty())
+                continue;
+            auto [slot, added] = listing.byShortName.emplace(std::move(shortName), name);
+            // Which of several was "~1" depends on the order they were created in: none is picked.
+            if (!added)
+                slot->second.clear();
+        }
         return &(listings[folder] = std::move(listing));
     }
 
@@ -214,9 +262,14 @@
             return joinPath(folder, leaf) + trailer;
         const Listing* listing = listingOf(folder, info);
         if (listing) {
-            auto match = listing->byFoldedName.find(foldName(leaf));
+            std::string folded = foldName(leaf);
+            auto match = listing->byFoldedName.find(folded);
             if (match != listing->byFoldedName.end())
                 return joinPath(folder, match->second) + trailer;
+            // No entry of that name: it may be the short name of a long one.
+            auto longMatch = listing->byShortName.find(folded);
+            if (longMatch != listing->byShortName.end() && !longMatch->second.empty())
+                return joinPath(folder, longMatch->second) + trailer;
         }
         return joinPath(folder, leaf) + trailer;
     }
